The boards and friends test reads only an empty friends list and a refused friends-only board, so a client that loses friends from the answer would still pass. Also cover a player linked to a social identity with one friend, reading both successfully.

The test BoardsOwnEntriesAndFriendsAreReadFromTheServersAnswers promises that friends are read from the server's answers, but its player has only a device sign-in. It therefore ends with friends->friends being empty and the social board being refused with not_social. Both results are correct for that player, yet an empty list says little about reading. If the client skipped each friend in the answer, or misread its id, friends->friends.empty() would still hold.

I want the same player to become social at the end of the test, after the existing checks have run. This keeps the device-only expectations intact and shows both states on one account. The provider users Alice and Bob, their friendship and Bob's game player can be set up directly in the server's store, because this test is about what the client reads and not about how Bob signs in. The client itself sends the connect with Alice's token, so that its own session is the one that gains the identity. A second client for Bob would also work, but it would add a sign-in and another wait without checking more of the reading.

The setup must not disturb the earlier checks. Bob's player never scores, so he should add no line to a board, and the signed-in player is not linked to Alice until the connect. The optionals friends and social already hold answers by then, so they have to be reset before the second pair of requests; otherwise the wait would end at once on the old values.

For the device-only player, the list has 0 entries and the board error contains "code":"not_social". After the connect, the list should have exactly 1 entry, whose id is Bob's player id and whose external ids map "FB" to bob.id. The same request for quizRankingsTotal should then return an empty errorsJson and 1 line, the player's own, with a totalScore of 40. Comparing the friend's ids with the values from the store pins down the content of the entry as well as the count.

@@ -307,6 +307,12 @@
 
 TEST_F(Backend, BoardsOwnEntriesAndFriendsAreReadFromTheServersAnswers) {
   BackendServer server;
+  // Alice and Bob are friends at the provider and Bob already has a player, but the player of this
+  // test is linked to Alice only at the end.
+  const Server::ProviderUser alice = server.store().ProviderUserByName("Alice", true);
+  const Server::ProviderUser bob = server.store().ProviderUserByName("Bob", true);
+  server.store().Befriend(alice.id, bob.id);
+  const std::string bobPlayerId = server.store().ConnectIdentity(std::nullopt, bob, true, server.now).player.id;
   auto client = Client(server.Url(), std::make_shared<OnlineStore>());
   ASSERT_TRUE(SignIn(*client));
   bool sent = false;
@@ -355,6 +361,27 @@
   // social leaderboard refuses the same player with not_social.
   EXPECT_TRUE(friends->friends.empty());
   EXPECT_NE(social->errorsJson.find(R"("code":"not_social")"), npos) << social->errorsJson;
+
+  // Once linked to Alice, the same player has Bob's player as a friend and may read the social board.
+  const std::string accessToken = Server::NewSecretToken();
+  server.store().AddProviderToken(Server::Sha256(accessToken), alice.id, "public_profile", server.now + 3'600'000);
+  std::optional<SocialConnectAnswer> connected;
+  client->SendSocialConnect({accessToken}, [&](const SocialConnectAnswer& a) { connected = a; });
+  ASSERT_TRUE(Until([&] { return connected.has_value(); }));
+  ASSERT_EQ(connected->errorsJson, "");
+  // Emptied so that the wait below cannot end on the earlier answers.
+  friends.reset();
+  social.reset();
+  client->SendListGameFriends([&](const GameFriendsAnswer& a) { friends = a; });
+  client->SendLeaderboardData({"quizRankingsTotal", true, 100, false}, [&](const LeaderboardDataAnswer& a) { social = a; });
+  ASSERT_TRUE(Until([&] { return friends && social; }));
+  EXPECT_EQ(friends->errorsJson, "");
+  ASSERT_EQ(friends->friends.size(), 1u);
+  EXPECT_EQ(friends->friends[0].id, bobPlayerId);
+  EXPECT_EQ(friends->friends[0].externalIds, (ExternalIdMap{{"FB", bob.id}}));
+  EXPECT_EQ(social->errorsJson, "");
+  ASSERT_EQ(social->lines.size(), 1u) << "Bob has no score";
+  EXPECT_EQ(social->lines[0].numbers.at("totalScore"), 40);
 }
 
 }  // namespace
